Printing a report without the preview gives no sign that the program is working. Laying out a long report can take a while, and until it finishes the mouse pointer looks as if nothing has happened, so a user may well click again.

Show the wait cursor while the real print paths work. With no print dialog, it should last until printing is over. When the print dialog is asked for, it should be gone before the dialog opens. The previous cursor must come back on success and on failure. Test replacements for printing should run without the wait cursor.

Both `printDirect` and `printOn` do their work synchronously. Once the check for a print replacement has passed, each calls `engine.prepare(error)` and then `ReportPrinting::print`, and neither touches the cursor. Preparing lays out the whole report, so its cost probably grows with the data bound to the engine. During that time the window cannot react, and the pointer keeps its ordinary shape. `printDirect` is the worst case, because it passes `ReportPrinting::WithoutDialog` and so no dialog follows to show that the click was taken. The customer delivery form prints through `printDirect`, so this concerns an everyday action.

Qt already has the right tool in `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`. They work as a stack, so every set needs exactly one matching restore. Both functions return early when `prepare` fails, and a restore written by hand before each return would be easy to miss later. A small scope object in the anonymous namespace is safer: its constructor sets `Qt::WaitCursor` and its destructor restores the cursor on whichever path leaves the function. Because it pops only what it pushed, an override cursor that a caller has set itself is still there afterwards.

The print dialog needs separate care. `printOn` hands `ReportPrinting::WithDialog` to `print` when `dialog` is true, and an override cursor applies to the whole application. If it stayed in force, the user would be choosing a printer with an hourglass over the dialog. The scope object therefore gets a `release()` that can be called early, and it remembers that it has been released so that the destructor does not pop a second entry. `printOn` calls it after a successful `prepare` and before `print`, only when a dialog is coming. The pages painted after the user accepts the dialog then go out under the normal cursor. Covering that part would need a change inside `ReportPrinting::print`, which owns both the dialog and the painting.

I could wrap only the `prepare` call in both functions, which would make the early release unnecessary. However, that would drop the wait cursor while `print` paints the pages without a dialog, and the user is still waiting then. Keeping it to the end of the function is more useful there. The preview paths stay as they are: the functions of `ReportPreview` both prepare the engine and run the modal window, so a cursor set around them from here would cover the window as well.

Take `printDirect` with a report that lays out properly. Today `QGuiApplication::overrideCursor()` is null throughout `prepare` and `print`, assuming nobody else has set one. With the new lines it has the shape `Qt::WaitCursor` during both calls and is null again once `PrintOutcome::Printed` is returned. If `prepare` fails, the result is still `PrintOutcome::Failed` with whatever `prepare` wrote to `*error`. The wait cursor is gone before the caller gets that answer, so a message box it opens has the normal pointer.

For `printOn` with `dialog` true, the wait cursor is present during `prepare` and absent when `print` starts. With `dialog` false and a `printerName` such as "Front desk", it is present during both. The arguments passed to `print` are the same as before in either case, so an empty `printerName` still leaves the remembered printer in place.

The scope object has to be created after the `printOverride()` check. A replacement function then runs with the cursor its caller had, and the existing tests that install one with `setPrintFunction` meet no new state. The comment at the top should also mention the cursor, since it describes what the real print paths do.

A test can watch this without a printer by binding a `ReportDataSource` whose `value` records the override cursor while the report is being prepared. It should see `Qt::WaitCursor` there, and a null override cursor after the call returns. A layout that cannot be prepared should pin down the failure path. Installing a replacement that records the cursor should confirm that no wait cursor is set for it.

@@ -3,7 +3,8 @@
  * preview and printing code. The three replacements are process-wide statics: one for preview, one
  * for show, and one print replacement that both printDirect and printOn consult. Setting an empty
  * function restores the real path. On the real print paths the engine is prepared first, and the
- * boolean from ReportPrinting::print is turned into a PrintOutcome.
+ * boolean from ReportPrinting::print is turned into a PrintOutcome. The wait cursor shows while
+ * they work, but not over the print dialog.
  */
 #include "reportpresenter.h"
 
@@ -12,9 +13,34 @@
 
 #include "report/reportengine.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace shd::report {
 
 namespace {
+// The wait cursor for as long as the object lives, or until release(). Override cursors are a
+// stack in Qt, so exactly the one set here is taken off again.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { release(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+    void release()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_active = true;
+};
+
 // Each replacement is a function-local static, created on first use; an empty std::function tests
 // false, so the real path runs until a setter stores one.
 ReportPresenter::PreviewFunction &previewOverride()
@@ -55,6 +81,8 @@
 {
     if (printOverride())
         return printOverride()(engine, parent, error);
+    // No dialog comes up here, so the cursor stays busy until the printing is over.
+    const BusyCursor busy;
     // A failed prepare answers Failed, leaving in *error whatever prepare wrote.
     if (!engine.prepare(error))
         return PrintOutcome::Failed;
@@ -68,8 +96,12 @@
 {
     if (printOverride())
         return printOverride()(engine, parent, error);
+    BusyCursor busy;
     if (!engine.prepare(error))
         return PrintOutcome::Failed;
+    // In the dialog it is the program that waits for the user, not the other way round.
+    if (dialog)
+        busy.release();
     // An empty printerName leaves the printer remembered for the title in place.
     if (!ReportPrinting::print(engine.document(), engine.document().title(),
                                dialog ? ReportPrinting::WithDialog : ReportPrinting::WithoutDialog, parent, error,
